The import benchmark times the import once and unzip plus cp once, then prints a ratio against a goal of 2. One slow moment on the machine can push that ratio to either side of the goal, and the only remedy is to start the whole program again, which generates the projects anew.

Accept an optional second argument, the number of runs. Every run should import into a target without worksheets from earlier runs. With several runs, show the figures of each run, then the result line computed from medians. Without the argument, the output stays as it is today.

The present `main` does everything in a straight line. It reads `count` from `argv[1]`, generates the projects, times one import into `ours`, times one shell command into `reference`, and prints `ours / reference` beside the text `goal <= 2`. Both numbers in that ratio are single samples, so a disturbance during either one goes straight into the verdict.

Both sides do a lot of file work, which probably makes them sensitive to caching and to whatever else the disk is doing. A disturbed import makes the ratio too high, and a disturbed unzip makes it too low, so one printed line cannot tell a real regression from noise. Restarting the program is a poor way to collect samples, because it generates every worksheet and packs both projects again before it times anything.

The generated files only need to be made once, while the two timed parts have to be repeated. I therefore split the body of `main` along that line. `makeArchives` prepares the source, the target and the reference zip, `timeImport` does one timed import, and `timeReference` does one timed unzip plus cp. `main` keeps the arguments, the loop and the printing.

The target needs the most care. An import adds records and files to it, so a second import into the same open `ProjectFile` would start from a table that already holds the first run's worksheets, and it would do different work. `timeImport` therefore constructs its own `target` and opens it from `target.kpj` on each call. `OpenForReading` is documented to unpack into a private work folder that is removed with the object, so each run should start from the packed state. That the import leaves `target.kpj` itself alone follows from this description, but it is still worth checking once.

What is timed does not change. The target is still opened before the timer starts, and `ours` is still taken right after `Import` returns. The source and the target are now destroyed when `timeImport` returns, which is after `ours` has been computed, so removing their work folders does not count towards the import. That cleanup also finishes before the reference of the same run starts.

The reference has a similar problem with leftovers. Its command unpacks into the folder `unz` and then runs `mkdir` for `copy` inside it. On a second pass the files would already exist, so unzip would want to ask about overwriting them, and the `mkdir` would fail. I remove the folder with `removeRecursively` after the timing is taken. A numbered folder for each run would also work, but it would keep every unpacked set on disk until the end, which is a lot of space at 1000 worksheets and many runs.

I alternate the two measurements inside one loop instead of doing all imports first and all references afterwards. If the machine is slower for a while, that period then tends to affect both sides and not just one of them. The first pass is still likely to differ from the later ones, and the line printed for each run makes that easy to see.

For the summary I use the median. A mean would let one very slow sample shift the result, and the minimum would hide how the import usually behaves. To illustrate with made-up figures, suppose three runs give imports of 900, 400 and 420 ms and references of 300, 250 and 260 ms. A single measurement that happened to be the first pair would print a ratio of 3.00 and miss the goal. The medians are 420 and 260, which gives 1.62. With an even number of runs, the mean of the two middle values is used, so 400, 420, 440 and 900 give 430.

On the command line, `bench_import 1000 5` today ignores the 5 and prints one result line. With the new code it prints five `run` lines, then `medians of 5 runs:`, then the familiar result line. `bench_import` and `bench_import 200` still do one run and print just the result line, because the additional output depends on `runs > 1` and the median of a single value is that value. Anything that reads this line today keeps working. A second argument of 0, or one that is not a number, becomes 1 through `std::max`, so the median never receives an empty vector.

Failures must still end the program with status 1. The three places that returned 1 from `main` now sit in `timeImport`, where returning 1 would convert silently into a time of one millisecond. The function therefore returns `std::optional<double>`, gives `std::nullopt` after printing its message, and `main` turns that into `return 1`. I prefer this to a special negative time, which could slip into the samples unnoticed. A failing shell command still goes through `run` as before.

The check that `result.imported` equals `count` stays inside the timed function, so it applies to each run and not just to the first. One incomplete import ends the program at once, and no median is printed from the runs before it. That is right for a benchmark, since a run that skipped worksheets did less work and its time must not be mixed with the others. The comment on `count` said that this check is below, so it now points to `timeImport`.

To verify the change, I would run the program without arguments and confirm that it prints one line in the present format. Then I would use a small count with 3 runs and compare the last line with the middle values of the three lines above it. A count of 2 runs covers the even case and also shows that the second unpacking finds no leftovers. It would also be useful to look at the target's record count before the second import, to confirm that it starts without worksheets.

@@ -1,7 +1,10 @@
 // Import of ticked worksheets from a closed project, side by side with unzip of the same
 // files and cp of the worksheets into another folder.
 //
-//   QT_QPA_PLATFORM=offscreen bench_import [count]
+//   QT_QPA_PLATFORM=offscreen bench_import [count [runs]]
+//
+// The projects are generated once and both sides are timed runs times (1 by default), in turn.
+// With more than one run the times of each are printed, and the result line gives the medians.
 
 #include "BenchProject.h"
 
@@ -18,9 +21,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -112,15 +118,9 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    // No lower bound: the success check below compares imported against exactly this count.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    QTemporaryDir dir;
-    const QString base = dir.path() + QLatin1Char('/');
+// Makes what every run reads below base: source.kpj, target.kpj and ref.zip.
+void makeArchives(const QString& base, int count)
+{
     QDir().mkpath(base + QStringLiteral("src"));
     QDir().mkpath(base + QStringLiteral("dst"));
     makeProject(base + QStringLiteral("src/"), count);
@@ -132,14 +132,19 @@
     run(QStringLiteral("sh"),
         {QStringLiteral("-c"),
          QStringLiteral("cd '%1src' && zip -q -1 -r ../ref.zip .").arg(base)});
-
+}
+
+// The milliseconds of one import into a newly opened target, which holds nothing of earlier
+// runs; none, after a message, when it failed.
+std::optional<double> timeImport(const QString& base, int count)
+{
     // The target is opened before the timer starts; only opening the source, collecting the
     // worksheets and importing are timed.
     ProjectFile target(nullptr, nullptr);
     target.SetFileName(base + QStringLiteral("target.kpj"));
     if (!target.OpenForReading()) {
         std::fprintf(stderr, "target: %s\n", qPrintable(target.ErrorText()));
-        return 1;
+        return std::nullopt;
     }
 
     QElapsedTimer timer;
@@ -148,7 +153,7 @@
     source.SetFileName(base + QStringLiteral("source.kpj"));
     if (!source.OpenForReading()) {
         std::fprintf(stderr, "source: %s\n", qPrintable(source.ErrorText()));
-        return 1;
+        return std::nullopt;
     }
     Table& table = *source.table;
     std::vector<NodeRec> sheets;
@@ -168,9 +173,14 @@
     // is printed and the run fails.
     if (result.imported != count) {
         std::fprintf(stderr, "%s\n", qPrintable(ProjectImporter::Summary(result)));
-        return 1;
-    }
-
+        return std::nullopt;
+    }
+    return ours;
+}
+
+// The milliseconds of one unzip + cp of the same files.
+double timeReference(const QString& base)
+{
     const QString out = base + QStringLiteral("unz");
     // The reference times unzip plus copying the .cll files into one folder, shell start-up
     // included.
@@ -180,6 +190,51 @@
              QStringLiteral(
                  "unzip -q '%1ref.zip' -d '%2' && mkdir '%2/copy' && cp '%2'/*.cll '%2/copy/'")
                  .arg(base, out)});
+    // The next run unpacks into the same folder and must not find these files; not timed.
+    QDir(out).removeRecursively();
+    return reference;
+}
+
+// The middle one of values, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    // No lower bound: timeImport compares imported against exactly this count.
+    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Anything below 1 counts as one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QTemporaryDir dir;
+    const QString base = dir.path() + QLatin1Char('/');
+    makeArchives(base, count);
+
+    // The two sides take turns, so that a slow spell of the machine falls on both.
+    std::vector<double> imports;
+    std::vector<double> references;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> imported = timeImport(base, count);
+        if (!imported)
+            return 1;
+        imports.push_back(*imported);
+        references.push_back(timeReference(base));
+        if (runs > 1)
+            std::printf("run %d: import %.1f ms; unzip + cp %.1f ms\n", i + 1, imports.back(),
+                        references.back());
+    }
+    if (runs > 1)
+        std::printf("medians of %d runs:\n", runs);
+    const double ours = median(imports);
+    const double reference = median(references);
     // A ratio above 1 means the import is slower than unzip plus cp.
     std::printf("import of %d worksheets: %.1f ms; unzip + cp: %.1f ms; ratio %.2f (goal <= 2)\n",
                 count, ours, reference, ours / reference);
